Several checks in the configuration tests cannot fail for the fault they are meant to catch. A new Configuration_Class already holds many of the values that the factory-default, injector-count, lambda-divisor and HANA etalon checks expect, so code that stores nothing would pass them. The shared-member check only looks at Number rows, and 1315 for Pressure_1_Bar is not checked. The car identity check accepts ids wider than 16 bits, and its comment describes a case that its rows do not contain. These checks should fail when the tested code is wrong.

The common fault in these tests is that a check can succeed without the tested function doing its work. The tests start from a plain Configuration_Class, and that struct has default member initializers that are mostly the factory values. When the expected value equals the initializer, the comparison shows nothing about the call before it.

The factory-defaults loop shows this most clearly. It moves only Inject_Corr_Factor and PG_Temper away from their defaults before it calls applyFactoryDefaults. However, it then compares Period_Save_Map, Supp_Power, Infl_Power, Inject_Corr_Count, Inject_Duty and Inject_Period too. A new record holds 242, 1400, 70, 2000, 280 and 140 in those fields. When a row expects Supp_Power to be 1400, a version of applyFactoryDefaults that forgets the field still passes.

I therefore want each of those fields to start from a value that no check expects. One shared constant, Untouched, set to -4242, does this and says in its name what it means when it shows up in a failure message. With it, a forgotten Supp_Power reads -4242 against an expected 1400, and the row fails. Inject_Corr_Factor keeps its own start of 37, because the test has to see that value survive in some rows.

Pressure_1_Bar has a related gap. The present lines pass false as the last flag and expect 1316, but nothing there expects the value for true. The header says that the value is 1315 when the MAP sensor list shows the 4 bar sensor, and 1315 is also the initializer. Simply adding a comparison with 1315 on a new record would repeat the same weakness. I run both flag values from Untouched, so 1315 and 1316 must each be written by the call.

The injector clamp test calls setInjectorCount on a new record, where Inject_Num is 6. Any row whose expected count is 6 then passes even if the function returns at once. Setting Inject_Num to Untouched before the call removes that escape for every row, and the table of cases does not have to change. The function is documented as storing the clamped n, so the earlier content of the field should not matter to it.

The lambda loop has one such case. The first pair is "0 - 1 V" with divisor 5, and a new record already has Lambda_Divisor 5. Today a setLambdaType that ignores "0 - 1 V" leaves 5 in place and the check succeeds. If the divisor is reset to Untouched at the start of each pass, the same broken function leaves -4242 and the check fails. The reset belongs inside the loop rather than before it, because then no pair depends on what the previous pair left behind. The later check that an unknown type keeps 3 is not affected, since it sets a known type first.

The level selection has the same problem with Level_Etalon. The comment says that HANA sets the etalon to 1288, but 1288 is also the initial value. I put Untouched there just before selecting HANA, so 1288 can only come from selectLevelType. Level_Invert, Level_90 and Level5 do not need this, because their initial values of false, false and 100 already differ from what HANA must give.

The field table test has a different cause but the same effect. It declares a set called members and a record c, and its comment says that each row must address a member of its own. Yet the set is never filled, and the marker is written only when f.kind is FieldKind::Number. Two Flag rows that point to the same bool, or two Text rows that point to the same string, would go unnoticed, although the comment above the test says that no two rows share a member.

I considered extending the marker to the other kinds. A bool cannot hold a distinctive marker, since it has only two values, and setNumber is not a natural way to write text. The member pointer in FieldDef works for all three kinds. Applying it to one record gives an address, and two rows share a member exactly when the addresses are equal. std::visit handles the three alternatives, and std::map orders pointers through std::less, which is well defined for unrelated addresses too.

Using a map from address to key, instead of a plain set, also makes a failure useful, because the message can name both the row and the earlier row that owns the member. The marker probe for Number rows stays. It covers something that the addresses do not, namely that setNumber and numberOf reach the same member through the table.

The car identity test has two faults. Its comment speaks of 65535 × 1, but the row has draw 65534 and minute 1, which gives 0xFFFE. That id is usable, so the statement that the first draw gives an unusable id is wrong for this row. The only row that really reaches 0xFFFF is 3 × 21845, where 21845 is no possible minute. I keep both rows, describe them correctly and add ones with real minutes: 21845 × 3, 4369 × 15 and 37449 × 7 for 0xFFFF, and 32768 × 2 for 0. Each row also states its 16-bit product, and the loop compares it with the arithmetic, so a row can no longer claim a case that it does not have.

The second fault is in the check itself. usableCarId only rejects 0 and 0xFFFF, while Car_ID is stored in a 32-bit integer. If renewCarIdentity forgot to reduce the product to 16 bits, 4096 × 16 would store 65536, and the present check would accept it. The same holds for 37449 × 7, which is 262143. Requiring Car_ID to be greater than 0 and less than 0xFFFF rejects both values. The header documents the field as a 16-bit value, so the limit adds no new demand on the program.

I do not assert how many draws are made or which id results after an unusable first draw. With minute 0 every product is 0, so renewCarIdentity must have some other way out, and how it does that is probably an implementation detail. The test should pin the promise, which is an id from 1 to 65534, and leave the method free.

All of this stays inside the tests, and no existing comparison is dropped or loosened. The helper needs the variant header, the address table needs map, and cstdint covers the fixed-width integers used here. The new expectations rest on the documented behaviour of the functions, so a correct program should pass. What has to be confirmed by running them is that each documented default really is written on every path, because until now some of these checks could not have shown otherwise.

@@ -6,27 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "config/configuration.h"
 
 namespace kx {
 namespace {
 
-// The table has more than 150 rows with unique keys. Writing the marker 123457 through one Number
-// row must be read back by that row alone, which proves no two rows share a member.
+// A new record already holds most factory values. A test puts this value into a field first, so that
+// the expected value can only come from the call under test. No check expects it.
+constexpr std::int32_t Untouched = -4242;
+
+// Address of the member that a row describes, inside the given record. It works for all kinds.
+const void* memberAddress(const Configuration_Class& c, const FieldDef& f) {
+    return std::visit([&c](auto member) { return static_cast<const void*>(&(c.*member)); },
+                      f.member);
+}
+
+// The table has more than 150 rows with unique keys. The member addresses prove that no two rows of
+// any kind share a member. Writing the marker 123457 through one Number row must also be read back
+// by that row alone, which proves that setNumber and numberOf reach the same member.
 TEST(ConfigFields, OneRowPerFieldInDeclarationOrderWithUniqueKeysAndMembers) {
     const auto& fields = configurationFields();
     ASSERT_GT(fields.size(), 150u);
     EXPECT_STREQ(fields.front().key, "Program_Name");
     EXPECT_STREQ(fields.back().key, "Service_Time_Block");
     std::set<std::string> keys;
-    std::set<std::size_t> members;
+    // Member address in c, with the key of the first row that has it.
+    std::map<const void*, const char*> members;
     Configuration_Class c;
     for (const auto& f : fields) {
         EXPECT_TRUE(keys.insert(f.key).second) << f.key;
-        // Each row must address a member of its own: write a marker and find it only there.
+        // Each row must address a member of its own, whatever its kind.
+        const auto [owner, added] = members.emplace(memberAddress(c, f), f.key);
+        EXPECT_TRUE(added) << f.key << " shares its member with " << owner->second;
+        // Number rows are also tried through the accessors: write a marker and find it only there.
         if (f.kind == FieldKind::Number) {
             // A fresh probe for each row keeps earlier markers from adding hits.
             Configuration_Class probe;
@@ -87,9 +105,15 @@
     };
     for (const auto& r : rows) {
         Configuration_Class c;
-        // Both values are set away from their defaults, so the checks below show which ones the
+        // Every value checked below is set away from its default, so the checks show which ones the
         // defaults overwrite. The factor stays at 37 only in rows with Inject_Corr_Count 2000.
+        c.Period_Save_Map = Untouched;
+        c.Supp_Power = Untouched;
+        c.Infl_Power = Untouched;
+        c.Inject_Corr_Count = Untouched;
         c.Inject_Corr_Factor = 37;
+        c.Inject_Duty = Untouched;
+        c.Inject_Period = Untouched;
         c.PG_Temper = 99;
         applyFactoryDefaults(c, {r.fw, true, "", true});
         EXPECT_EQ(c.Period_Save_Map, r.periodSaveMap) << r.fw;
@@ -100,12 +124,16 @@
         EXPECT_EQ(c.Inject_Corr_Factor, r.corrCount == 2000 ? 37 : 100) << r.fw;
         EXPECT_EQ(c.Inject_Duty, r.duty) << r.fw;
         EXPECT_EQ(c.Inject_Period, r.period) << r.fw;
-        EXPECT_EQ(c.PG_Temper, 30);
-    }
-    Configuration_Class c;
-    // With the last flag false, Pressure_1_Bar gets 1316.
-    applyFactoryDefaults(c, {0, true, "", false});
-    EXPECT_EQ(c.Pressure_1_Bar, 1316);
+        EXPECT_EQ(c.PG_Temper, 30) << r.fw;
+    }
+    // Pressure_1_Bar gets 1315 with the last flag true and 1316 with it false. A new record holds
+    // 1315 already, so both cases start from another value.
+    for (const bool is4Bar : {true, false}) {
+        Configuration_Class c;
+        c.Pressure_1_Bar = Untouched;
+        applyFactoryDefaults(c, {0, true, "", is4Bar});
+        EXPECT_EQ(c.Pressure_1_Bar, is4Bar ? 1315 : 1316) << is4Bar;
+    }
 }
 
 TEST(ConfigDefaults, RepairsErrorTextsAndKeepsCarDataAndHeaderWhenConnected) {
@@ -153,6 +181,8 @@
     };
     for (const auto& r : rows) {
         Configuration_Class c;
+        // A new record has 6 injectors, which would satisfy a row that expects 6 without a store.
+        c.Inject_Num = Untouched;
         setInjectorCount(c, r.n, r.fw);
         EXPECT_EQ(c.Inject_Num, r.expected) << r.fw << " " << r.n;
     }
@@ -165,6 +195,8 @@
     const std::pair<const char*, int> divisors[] = {
         {"0 - 1 V", 5}, {"0 - 5 V +", 1}, {"0,8 - 1,6 V", 3}, {"KX-Z8", 1}};
     for (const auto& [type, d] : divisors) {
+        // Neither the divisor 5 of a new record nor that of the previous type may pass for a result.
+        c.Lambda_Divisor = Untouched;
         setLambdaType(c, type);
         EXPECT_EQ(c.Lambda_Divisor, d) << type;
     }
@@ -175,6 +207,8 @@
 
     // HANA sets invert, 90, Level5 42 and etalon 1288, and SOFTWARE sets etalon 0. Lower case is
     // rejected and leaves Level_Type at SOFTWARE.
+    // The etalon of a new record is 1288 as well, so it is moved away first.
+    c.Level_Etalon = Untouched;
     EXPECT_TRUE(selectLevelType(c, "HANA"));
     EXPECT_TRUE(c.Level_Invert);
     EXPECT_TRUE(c.Level_90);
@@ -190,20 +224,38 @@
     struct Row {
         std::uint32_t draw;
         int minute, second;
-    };
-    // 4096 × 16 and r × 0 are 0 in 16 bits; 65535 × 1 wraps to 0xFFFF in the draw's own range.
-    const Row rows[] = {{4096, 16, 0}, {100, 0, 0}, {0, 0, 0}, {65534, 1, 9}, {3, 21845, 0}};
+        // draw × minute in 16 bits; 0 and 0xFFFF are the unusable ids.
+        std::uint32_t product;
+    };
+    const Row rows[] = {
+        {4096, 16, 0, 0},        // 65536, just past 16 bits
+        {32768, 2, 0, 0},        // the same product with an early minute
+        {100, 0, 0, 0},          // minute 0 makes every product 0
+        {0, 0, 0, 0},            // both factors 0
+        {21845, 3, 0, 0xFFFF},   // exactly 65535
+        {4369, 15, 0, 0xFFFF},   // exactly 65535
+        {37449, 7, 0, 0xFFFF},   // 262143, which is 0xFFFF only after the cut to 16 bits
+        {3, 21845, 0, 0xFFFF},   // 65535 from a small draw; no real minute
+        {65534, 1, 9, 0xFFFE},   // the highest draw, usable and next to 0xFFFF
+    };
     for (const auto& r : rows) {
+        // The row must really be the case it stands for.
+        EXPECT_EQ((r.draw * static_cast<std::uint32_t>(r.minute)) & 0xFFFFu, r.product)
+            << r.draw << " " << r.minute;
         Configuration_Class c;
         int calls = 0;
         std::uint32_t value = r.draw;
-        // The first draw gives an unusable id, so later draws return 777 plus the call count. The
-        // last case shows the id as draw times minute: 1000 × 7 = 7000.
+        // Except in the last row, the first draw gives an unusable product. Later draws return 777
+        // plus the call count. The case after the loop shows the id as draw times minute:
+        // 1000 × 7 = 7000.
         renewCarIdentity(c, DateTime{2026, 3, 4, 10, r.minute, r.second}, [&] {
             ++calls;
             return calls == 1 ? value : 777u + static_cast<std::uint32_t>(calls);
         });
         EXPECT_TRUE(usableCarId(c.Car_ID)) << r.draw << " " << r.minute;
+        // usableCarId accepts 65536 and above, but Car_ID is a 16-bit value.
+        EXPECT_GT(c.Car_ID, 0) << r.draw << " " << r.minute;
+        EXPECT_LT(c.Car_ID, 0xFFFF) << r.draw << " " << r.minute;
         EXPECT_EQ(c.Date_Save, "04.03.2026");
     }
     Configuration_Class c;
